The settings tests load through one application folder that serves as both the shipped part and the user's part. An installed program has two separate folders, so a mix-up between them would go unnoticed here: settings read from the shipped folder, or written into it.

Please cover the installed layout. The folder defaults, tobrin.ini and tobrin2.ini should be shown to belong to the user's folder on a first run and on the next one. Same-named files in the shipped folder should be shown to be neither read nor changed, even when the user's folder has none yet.

The load helper in this test takes a single folder name and passes `AppFolders::single(folder)` to `settings_load`. That call makes the shipped folder and the user's folder the same directory. The helper is the way a run starts here, so a run started through it cannot tell the two parts of `AppFolders` apart.

This matters because `AppFolders` has two members, `shipped` and `user`. For an installed program they differ: the template and the read-me are shipped and read only, while the user's files live elsewhere. tobrin.ini and tobrin2.ini are user files, and the data and transfer folders are the defaults of two settings, so all four belong below `user`.

A concrete case shows the gap. With the present helper and the folder /tmp/a, both members are /tmp/a/, so the default of `DataHld` is /tmp/a/data/ whichever member the program picks. If the shipped folder is /tmp/s/ and the user's is /tmp/u/, the right answer is /tmp/u/data/, and a mix-up gives /tmp/s/data/. Only the second arrangement can fail.

The consequences of such a mix-up are real. The shipped folder of an installed program is usually not writable by the user, so settings would be lost at exit. On a machine where it is writable, users would share one position and one history. Neither effect shows in a build folder, where one directory plays both parts.

I considered checking `app_path` directly with two different folders. That would pin down where each part lives, but it would not show that `settings_load` and `settings_save` pass the folders on correctly, and these two functions are the subject of this file. So I go through them and look at the files on disk.

The helper needs a form that accepts an `AppFolders`. I make that the one that does the work and let the `QString` form call it with `AppFolders::single(folder)`. Existing calls then compile unchanged and get the same result. The two overloads cannot be confused, because a `QString` does not convert implicitly to `AppFolders`.

The two folders come from a small struct that holds two `TempFolder` objects and builds the `AppFolders` value. `TempFolder::path()` has no trailing separator, while both members of `AppFolders` are documented as ending with one, so the struct applies `with_trailing_separator` to each. That function is declared in `platform/paths.h`, which I include directly instead of relying on another header to bring it in.

The first case is the first run followed by the next one. The shipped folder starts with one file, Log.org, holding a known text. After the load, `DataHld` and `TensouHld` must lie below the user's folder, and the options must encode to the same bytes as the table of defaults, because neither folder holds an options file yet.

The case then sets `top` to 1200, `left` to 300 and the line width to 44, and saves. The user's tobrin.ini must start with an empty line, 1200 and 300, and the user's tobrin2.ini must equal the encoded record. The shipped folder must still list Log.org alone with its text intact. I include hidden files in that listing so that a stray temporary file counts as well. A second load through the same two folders must then give equal records.

A round trip alone has a blind spot: a program that read and wrote the wrong folder consistently would still return equal records. The checks on the files themselves close it. The opposite fault, where loading looks into the shipped folder first and finds nothing there, also passes a round trip, so reading needs a case in which both folders hold files.

That is the second case, with two rows. The shipped folder always holds a tobrin.ini with position 2400 and 600, a history path of its own and an options file with line width 60. When the user's folder holds its own files with 1200, 300 and 44, those are the values that must come back, and the first history entry must be the user's database. A fault would give 2400, 600 and 60.

In the other row the user's folder has neither file. The position must then be 0 and 0, the history empty and the line width 38, which are the defaults. This row catches a fallback to the shipped files, which the first row cannot see because the user's files would hide it. The store is empty in both rows, so it contributes no position of its own.

I write these input files by hand instead of saving them through `settings_save`, so the reading case does not depend on the writing side choosing the right folder. Each history path names a file that really exists, because a path without a file is dropped at load and the shipped entry would then vanish for the wrong reason. All positions lie well within the 15360 by 11520 twips of the test screen, so clamping does not interfere. The row ends with a save and compares both shipped files with their bytes from before the load.

I leave out a user folder that does not exist yet. Whether `settings_save` creates it, or something earlier in the start does, is not stated by its contract, and it would have to be checked before a test fixes it. The store stays an INI file in the temporary user folder, so the real configuration is still untouched. The comment at the top of the file speaks of one application folder, so its wording has to cover both layouts.

@@ -1,6 +1,7 @@
 // settings_load and settings_save over a settings store, tobrin.ini and tobrin2.ini in a
-// temporary application folder. The user's own settings are never touched: the store is an
-// INI file in the folder, and the native store is redirected to a temporary folder.
+// temporary application folder, or in the user's one of an installed program's two folders.
+// The user's own settings are never touched: the store is an INI file in a temporary folder,
+// and the native store is redirected to a temporary folder.
 #include "app/settings.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include "app/options_record_file.h"
 #include "app/settings_store.h"
 #include "platform/cp932.h"
+#include "platform/paths.h"
 #include "support/sql_fixture.h"
 #include "support/temp_database.h"
 
@@ -93,12 +95,31 @@
     SettingRec setting_rec;
     OptionRec option_rec;
 };
-// Each call starts from new records, so a run sees only what the folder's files and the store
+// Each call starts from new records, so a run sees only what the folders' files and the store
 // hold.
+Loaded load(QSettings& store, const AppFolders& folders) {
+    Loaded loaded;
+    settings_load(loaded.setting_rec, loaded.option_rec, store, folders, screen);
+    return loaded;
+}
+// The same with one application folder for both parts.
 Loaded load(QSettings& store, const QString& folder) {
-    Loaded loaded;
-    settings_load(loaded.setting_rec, loaded.option_rec, store, AppFolders::single(folder), screen);
-    return loaded;
+    return load(store, AppFolders::single(folder));
+}
+
+// An installed program's folders: what ships with it and what the user writes lie apart.
+struct InstalledFolders {
+    test::TempFolder shipped;
+    test::TempFolder user;
+    AppFolders folders() const {
+        return {with_trailing_separator(shipped.path()), with_trailing_separator(user.path())};
+    }
+};
+
+// The names of everything in the folder, hidden files included.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // The store is an INI file inside the test's own temporary folder, so the tests never share one.
@@ -115,6 +136,7 @@
     void initTestCase();
     void first_run_gives_the_defaults();
     void next_run_reads_back_everything();
+    void installed_program_writes_to_the_user_folder();
     void japanese_path_keeps_its_bytes();
     void position_lines_data();
     void position_lines();
@@ -124,6 +146,8 @@
     void store_numbers();
     void options_never_written_get_the_defaults();
     void unusable_options_file();
+    void installed_program_reads_the_user_folder_data();
+    void installed_program_reads_the_user_folder();
     void native_store_is_named_after_the_executable();
 
   private:
@@ -249,6 +273,40 @@
              QStringList(expected.history.begin(), expected.history.end()));
     QVERIFY(run.setting_rec == expected);
     QVERIFY(run.option_rec == options);
+}
+
+void SettingsTest::installed_program_writes_to_the_user_folder() {
+    InstalledFolders installed;
+    const AppFolders folders = installed.folders();
+    const QString user = installed.user.path() + QDir::separator();
+    // Stands for what ships with the program: the run must leave it as it is.
+    write_file(installed.shipped.file("Log.org"), "shipped");
+
+    Loaded first;
+    {
+        QSettings store(store_path(installed.user), QSettings::IniFormat);
+        first = load(store, folders);
+        QCOMPARE(first.setting_rec.DataHld, user + "data" + QDir::separator());
+        QCOMPARE(first.setting_rec.TensouHld, user + "loghld" + QDir::separator());
+        // Neither folder holds an options file yet.
+        QCOMPARE(encode_option_rec(first.option_rec), options_file_from_table());
+
+        first.setting_rec.top = 1200;
+        first.setting_rec.left = 300;
+        first.option_rec.nums[option_num::line_width] = 44;
+        QVERIFY(settings_save(first.setting_rec, first.option_rec, store, folders));
+    }
+    // Both files are in the user's folder, and nothing has joined the shipped one.
+    QVERIFY(file_bytes(installed.user.file("tobrin.ini")).startsWith("\r\n1200\r\n300\r\n"));
+    QCOMPARE(file_bytes(installed.user.file("tobrin2.ini")), encode_option_rec(first.option_rec));
+    QCOMPARE(entries(installed.shipped.path()), QStringList{"Log.org"});
+    QCOMPARE(file_bytes(installed.shipped.file("Log.org")), QByteArray("shipped"));
+
+    // The next run finds everything again through the same two folders.
+    QSettings store(store_path(installed.user), QSettings::IniFormat);
+    const Loaded next = load(store, folders);
+    QVERIFY(next.setting_rec == first.setting_rec);
+    QVERIFY(next.option_rec == first.option_rec);
 }
 
 void SettingsTest::japanese_path_keeps_its_bytes() {
@@ -435,6 +493,54 @@
              QStringLiteral("555"));
 }
 
+void SettingsTest::installed_program_reads_the_user_folder_data() {
+    QTest::addColumn<bool>("user_files");  // false = the user's folder holds neither file
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("line_width");
+    // The shipped folder holds top 2400, left 600 and line width 60 in both rows.
+    QTest::newRow("files in both folders") << true << 1200 << 300 << 44;
+    QTest::newRow("files in the shipped folder alone") << false << 0 << 0 << 38;
+}
+
+void SettingsTest::installed_program_reads_the_user_folder() {
+    QFETCH(bool, user_files);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, line_width);
+    InstalledFolders installed;
+    // Writes both files, the history naming a database in the same folder. The database exists,
+    // so the clean-up at load does not drop its path.
+    auto write_files = [](const test::TempFolder& folder, const QByteArray& position,
+                          int16_t width) {
+        const QString database = folder.file("a.mdb");
+        write_file(database, "x");
+        write_file(folder.file("tobrin.ini"), "\r\n" + position + QFile::encodeName(database) +
+                                                  "\r\n" +
+                                                  QByteArray("\r\n").repeated(history_size - 1));
+        OptionRec options;
+        options_init(options);
+        options.nums[option_num::line_width] = width;
+        write_file(folder.file("tobrin2.ini"), encode_option_rec(options));
+    };
+    write_files(installed.shipped, "2400\r\n600\r\n", 60);
+    if (user_files) write_files(installed.user, "1200\r\n300\r\n", 44);
+    const QByteArray shipped_settings = file_bytes(installed.shipped.file("tobrin.ini"));
+    const QByteArray shipped_options = file_bytes(installed.shipped.file("tobrin2.ini"));
+
+    QSettings store(store_path(installed.user), QSettings::IniFormat);
+    const Loaded run = load(store, installed.folders());
+    QCOMPARE(run.setting_rec.top, top);
+    QCOMPARE(run.setting_rec.left, left);
+    QCOMPARE(run.setting_rec.history[0], user_files ? installed.user.file("a.mdb") : QString());
+    QCOMPARE(int(run.option_rec.nums[option_num::line_width]), line_width);
+
+    // The save leaves the shipped files as they were.
+    QVERIFY(settings_save(run.setting_rec, run.option_rec, store, installed.folders()));
+    QCOMPARE(file_bytes(installed.shipped.file("tobrin.ini")), shipped_settings);
+    QCOMPARE(file_bytes(installed.shipped.file("tobrin2.ini")), shipped_options);
+}
+
 void SettingsTest::native_store_is_named_after_the_executable() {
     // The name comes from the executable, so this test binary gives "settings_test".
     QCOMPARE(settings_app_name(), QStringLiteral("settings_test"));
